The retention cases in the station receipts tests claim more than they check. Rows received after a retention round are said to be kept, but the check passes as soon as they are stored, before a sweep could take them. The forgotten hours are read once, although the writer may still be finishing its round, so a correct program can fail there. No case has a row received on an earlier day that is still within the days kept. Please make these checks judge what a sweep leaves behind, and cover that earlier-day row, so that lost reports are noticed.

The comment above the last step of the retention case says that rows received after the round go on being kept. The code stores one row named "later" and asserts `stored(2)`. That wait returns true as soon as both tables hold two rows, which is the moment the writer commits the batch. The comment in the neighbouring case states that a sweep follows every batch, so the sweep that could wrongly delete "later" normally comes after the assertion has already passed.

With values, the count is 1 before the store and 2 after the commit. Suppose the sweeper wrongly took rows by their recorded time. "later" is dated 1970, so the next sweep would delete it, but the poll has most likely seen 2 by then. The case ends right there, so nothing looks at the tables again and the loss goes unnoticed.

The check on forgotten hours has the opposite weakness. It reads `received_hour` once and expects 0 hours older than a day. The deletions and the forgetting are both done on the writer's thread, and `RetentionSweeper` says only that a round forgets the hours it no longer needs once it is complete. A full last piece of deletions does not complete a round, so another call may be needed before the hours go.

If the test reads in that gap, the query can give 2, for example: one old hour for `gps_data` and one for `event_info`. `EXPECT_EQ` then fails, although the same query gives 0 a moment later and the program has done nothing wrong. Whether the gap really opens depends on the piece size the writer passes, which still has to be checked, but the test should not rest on it either way.

For the hours I therefore poll until the query gives the expected value, through a small helper named `reads`, which uses the same `test::waitFor` as the existing waits. This does not loosen the check: hours that are never forgotten still fail it when the deadline passes, and the message then carries the count that was left. The check that two table names remain comes after the wait, so it describes the state when the round has finished its work.

For the kept rows, a longer wait on the same count would not help, because the count is right from the start. A fixed sleep would only guess at the writer's timing. The file already contains the better idea: the case about rows stored before receipts stores a further row, and once that row is in, a sweep has run since the batch before it. I turn that into the helper `storedAfterSweep` and use it in both places, so the reasoning about the writer's order stands in one comment.

Under the new lines, "later" brings the count to 2, and then "last" is stored with an expected count of 3. If the sweep in between deletes "later", the next batch brings the count back to 2 at most, 3 is never reached and the assertion fails. With a correct sweeper the count reaches 3, and both tables must then list "past", "later" and "last" in id order. Comparing the names matters because a bare count does not say which rows survived.

The helper relies on its caller having waited for the earlier rows first. Otherwise both stores could land in one batch with no sweep between them. Each call follows a `stored` assertion, and the comment on the helper states the condition. If the sample and the event of one store fall into different batches, the conclusion still holds, since the tables reach the full count only after the later batch.

The remaining gap is a row that is neither from the current hour nor expired. `ageReceipts` shifts every receipt by whole days, so two calls with a store between them give two different ages. In the new case "older" is shifted by 3 days and then by 2, which makes 120 hours, while "recent" is shifted by 2 days only, which makes 48 hours. With three days kept, the boundary lies at 72 hours, between them, and at least a day away from either, so an hour that turns during the run changes nothing.

In that case `stored(1)` waits for "older" to go, and then "new" is stored with an expected count of 2. "recent" is dated 1971, so a sweep that looked at recorded times would delete it and the names would no longer be "recent" and "new". The two shifts cannot make two receipt hours collide either: the receipts are about 72 hours apart when the second shift of 48 hours is applied, so no updated hour meets one that is still waiting for its update.

In the case about rows stored before receipts, the second "new" row already follows the right pattern, so its steps and its count of 52 stay. I add that 50 rows named "old" are left in each table, because those are the rows that a wrong receipt date would endanger. The check that `first_id` is "1" follows unchanged.

I do not add a kept row after the last case empties both tables. What ids new rows get once a table is empty is a separate question, and these checks should not depend on its answer. In the two places where I store further rows after deletions, an older row always remains, so ordering by id gives the order of arrival. What the tests must pin down is then simple: expired rows go, rows within the days kept outlast at least one later sweep, and old hours disappear once the round is over.

@@ -82,6 +82,21 @@
             return countOf(path, "SELECT count(*) FROM gps_data;") == rows &&
                    countOf(path, "SELECT count(*) FROM event_info;") == rows;
         });
+    }
+    // Waits until the first value of the query is `value`.
+    bool reads(const std::string& sql, long long value)
+    {
+        return test::waitFor([&] { return countOf(path, sql) == value; });
+    }
+    // Stores one more sample and event and waits until both tables hold
+    // `rows` rows with them. Call it once the rows before are stored: a sweep
+    // follows every batch on the writer's thread, so when these are in, one
+    // has run since the batch before, and a row it took is missing.
+    bool storedAfterSweep(const UniqueID& vehicle, const std::string& tag, const std::string& time,
+                          long long rows)
+    {
+        store(vehicle, tag, time);
+        return stored(rows);
     }
     // What the station received so far, as if it had come `days` days ago.
     void ageReceipts(int days)
@@ -117,15 +132,48 @@
     // The stored texts stay as they came.
     EXPECT_EQ(column(path, "SELECT update_time FROM gps_data;"),
               std::vector<std::string>{"1971-01-01 00:00:00"});
-    // The hours of the deleted rows are forgotten; today's stays.
-    EXPECT_EQ(countOf(path, "SELECT count(*) FROM received_hour WHERE hour < CAST(strftime('%s', "
-                            "'now', '-1 days') AS INTEGER) / 3600;"),
-              0);
+    // The hours of the deleted rows are forgotten once the round is complete,
+    // which can be after the last of the rows is seen to go; today's stays.
+    const std::string expiredHours =
+        "SELECT count(*) FROM received_hour WHERE hour < CAST(strftime('%s', 'now', '-1 days') "
+        "AS INTEGER) / 3600;";
+    EXPECT_TRUE(reads(expiredHours, 0)) << countOf(path, expiredHours);
     EXPECT_EQ(countOf(path, "SELECT count(DISTINCT table_name) FROM received_hour;"), 2);
 
-    // Rows received after the round go on being kept.
+    // Rows received after the round go on being kept, also by the sweep that
+    // follows their own batch.
     store(vehicle, "later", "1970-01-01 00:00:01");
     ASSERT_TRUE(stored(2));
+    ASSERT_TRUE(storedAfterSweep(vehicle, "last", "1970-01-01 00:00:02", 3));
+    const std::vector<std::string> kept{"past", "later", "last"};
+    EXPECT_EQ(column(path, "SELECT gps_data FROM gps_data ORDER BY id;"), kept);
+    EXPECT_EQ(column(path, "SELECT name FROM event_info ORDER BY id;"), kept);
+}
+
+TEST_F(StationReceiptsTest, RowsReceivedWithinTheDaysKeptStayWhenOlderOnesGo)
+{
+    const UniqueID vehicle;
+    manager().open(path, 5000);
+    // Received five days ago in the end: three days before the next one.
+    store(vehicle, "older", "2026-01-01 00:00:00");
+    ASSERT_TRUE(stored(1));
+    manager().close();
+    ageReceipts(3);
+
+    manager().open(path, 5000);
+    // Received two days ago, from a recorder whose clock fell back to 1971.
+    store(vehicle, "recent", "1971-01-01 00:00:00");
+    ASSERT_TRUE(stored(2));
+    manager().close();
+    ageReceipts(2);
+
+    manager().setKeepDays(3);
+    manager().open(path, 5000);
+    ASSERT_TRUE(stored(1));
+    ASSERT_TRUE(storedAfterSweep(vehicle, "new", "2026-01-01 00:00:00", 2));
+    const std::vector<std::string> kept{"recent", "new"};
+    EXPECT_EQ(column(path, "SELECT gps_data FROM gps_data ORDER BY id;"), kept);
+    EXPECT_EQ(column(path, "SELECT name FROM event_info ORDER BY id;"), kept);
 }
 
 TEST_F(StationReceiptsTest, RowsStoredBeforeReceiptsCountAsReceivedAtTheFirstOpen)
@@ -143,10 +191,10 @@
     manager().open(path, 5000);
     store(vehicle, "new", "2026-01-01 00:00:00");
     ASSERT_TRUE(stored(51));
-    // A sweep follows every batch on the writer's thread, so once the next
-    // row is in, one has run after the first: it took none of them.
-    store(vehicle, "new", "2026-01-01 00:00:00");
-    ASSERT_TRUE(stored(52));
+    // The sweep after that batch took none of them.
+    ASSERT_TRUE(storedAfterSweep(vehicle, "new", "2026-01-01 00:00:00", 52));
+    EXPECT_EQ(countOf(path, "SELECT count(*) FROM gps_data WHERE gps_data = 'old';"), 50);
+    EXPECT_EQ(countOf(path, "SELECT count(*) FROM event_info WHERE name = 'old';"), 50);
     EXPECT_EQ(column(path, "SELECT first_id FROM received_hour WHERE table_name = 'gps_data' "
                            "ORDER BY hour LIMIT 1;"),
               std::vector<std::string>{"1"});
